The offscreen test for the screen page takes one kind of picture per edition: two short terminal lines on the first page, one of them with a host position. Nobody can see from it how the page looks right after a capture is loaded, or when the terminal lines are filled to the 19-character limit the test uses. For both TN5250 and VT, please also produce pictures of those two situations. Any terminal texts and host positions the test sets should be confirmed as stored before the picture is taken. The existing test names and picture file names must stay valid.

The test body sets up one situation per edition. After the capture loads with two pages, it writes "Sign On" to terminal line 0 and "User:" to terminal line 1 of page 0, gives line 1 a host position, and then opens the sheet and grabs a picture. The only parameter is a `bool` that selects the edition, so two pictures come out: page-screen-loaded-tn.png and page-screen-loaded-vt.png.

These pictures are there for somebody to look at, and a nearly empty list of short texts is the layout least likely to reveal a problem. A text that runs out of its space, a row that is hidden or a position column that collides with the text would only show when the lines are long and numerous. The opposite end is missing too, namely the page as a user meets it right after loading a capture, before any terminal line is written.

There is a second gap in the same lines. The setters are called and nothing reads their result. If a text were cut wrongly or a position landed on another line, the picture would still be written and would still decode as an image, so the test would pass. Only a person comparing the picture with the source would notice.

I therefore add a second dimension to the parameter: how page 0 is filled. It has three values, `Untouched`, `Short` and `Full`. `Short` is exactly what the test does today, `Untouched` skips the setters, and `Full` writes every terminal line. `testing::Combine` crosses this with the two editions and gives six cases. Separate test bodies would be the obvious alternative, but they would repeat the loading, the sheet, the tab choice and the grab, which are identical in all six.

The lines themselves become data. `linesFor` returns a vector of text, row and column, and the body loops over it. The same vector then serves both to set the lines and to check them, so an expected value cannot drift from the value that was written. A switch with setter calls in each branch would need a second switch for the checks.

For the current case the VT values are "Sign On" without a position on line 0, and "User:" at row 4, column 20 on line 1; on TN the row is 3. The present lines make those three calls directly. Under the new lines the vector holds two entries, the first with row 0, which means that `SetLinePosition` is not called for it. The same three calls therefore happen, with the same arguments, though the position of line 1 is now set inside the loop.

For `Full`, the last entry has index 23, and its text is "24 " followed by sixteen W characters, 19 characters in total. Today no such text is written anywhere in this test. The leading number makes each row identifiable in the picture, so a missing or swapped row can be seen, and W is a wide letter in a proportional font. The count comes from `kTerminalLines`, which the core header declares as 24, so I do not repeat that number.

Positions need care because the editions mean different things by them. A VT line takes a host row from 1 to 24 and a column from 1 to 80, so line index i gets row i + 1 and column 20, ending at row 24. A TN line names the start of a field, or 0xFF in both bytes for none. The capture probably offers just two usable starts, at rows 3 and 4 in column 20, so the first two TN lines take those and the other lines get `kTnNoPosition` twice. Inventing further TN starts would draw a state that the page may never meet in use.

The checks run in a second loop, after every line is set. Reading each line straight after writing it would miss a later write that damages an earlier line, or a text that runs on into its neighbour. For each entry I compare the text, and where a position was set I compare the row and the column as well. `SCOPED_TRACE` adds the line index, because a bare mismatch among 24 similar texts would be hard to place. For `Untouched` the vector is empty, so there is nothing to compare, and I make no claim about what the load leaves in the terminal lines.

The 19-character text sits exactly at the limit passed as `maxChars`, and I expect it to come back whole. That follows from the meaning of a maximum number of characters, and it is the boundary worth pinning. I keep the limit in `kLineChars` so that the generated text and the argument to the setter cannot disagree.

Existing names matter, since someone may filter on a test name or keep an older picture for comparison. The instantiation stays `Both`, and `caseName` still gives plain "TN5250" and "VT" for `Short`, while the new cases append "Untouched" or "Full". Likewise `pictureWord` returns "loaded" for `Short`, so those two file names are unchanged and the new pictures get names of their own beside them. I write the name generator as a function because a lambda using structured bindings would put an unprotected comma into the macro's arguments.

I do not compare the pictures with one another or look at pixels. Fonts and styles can vary between machines, and how the page draws a line is for a person to judge from the picture. The automatic part stays with what can be stated exactly: two pages loaded, the set lines stored, the picture written and readable.

@@ -1,4 +1,5 @@
-// The screen page with captured screens loaded, offscreen: pictures in <build>/pictures/emucfg/.
+// The screen page with captured screens loaded, offscreen: pictures in <build>/pictures/emucfg/,
+// with the terminal lines of the first page untouched, two of them set, and all of them full.
 // Before Qt: the record's names include words that Qt keeps as macros.
 #include "emucfg/core/defaults.h"
 #include "emucfg/core/screenpages.h"
@@ -10,6 +11,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "TempDir.h"
 #include "emucfg/core/state.h"
@@ -65,7 +69,46 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
 }
 
-class ScreenPicture : public testing::TestWithParam<bool> {
+// How the terminal lines of page 0 are filled before the picture is taken.
+enum class Fill {
+    Untouched, // as the load leaves them
+    Short,     // two short lines, the second with a host position
+    Full,      // every line, each as long as kLineChars allows
+};
+
+// The longest terminal text the test sets.
+constexpr int kLineChars = 19;
+
+// A terminal line's text and host position; with row 0 the position is left alone.
+struct PlacedLine {
+    std::string text;
+    std::uint8_t row, column;
+};
+
+// The lines to set on page 0, from line 0 on.
+std::vector<PlacedLine> linesFor(bool vt, Fill fill) {
+    if (fill == Fill::Untouched) return {};
+    if (fill == Fill::Short) return {{"Sign On", 0, 0}, {"User:", std::uint8_t(vt ? 4 : 3), 20}};
+    std::vector<PlacedLine> lines;
+    for (int i = 0; i < emucfg::kTerminalLines; ++i) {
+        // The number tells the rows of the picture apart.
+        std::string text = (i < 9 ? "0" : "") + std::to_string(i + 1) + " ";
+        text.resize(kLineChars, 'W');
+        // A VT line may show any host row; a TN line needs a field, and the capture has two.
+        if (vt) lines.push_back({text, std::uint8_t(i + 1), 20});
+        else if (i < 2) lines.push_back({text, std::uint8_t(i + 3), 20});
+        else lines.push_back({text, emucfg::kTnNoPosition, emucfg::kTnNoPosition});
+    }
+    return lines;
+}
+
+// The word for a fill in the picture's file name.
+const char* pictureWord(Fill fill) {
+    if (fill == Fill::Untouched) return "untouched";
+    return fill == Fill::Short ? "loaded" : "full";
+}
+
+class ScreenPicture : public testing::TestWithParam<std::tuple<bool, Fill>> {
 protected:
     forms::qt::QtDesktop desktop;
     corvane::test::TempDir dir;
@@ -79,21 +122,32 @@
 };
 
 TEST_P(ScreenPicture, PageWithCapturedScreens) {
-    const bool vt = GetParam();
+    const auto [vt, fill] = GetParam();
     emucfg::ScopedState state(vt ? emucfg::VtEdition() : emucfg::Tn5250Edition());
     emucfg::ResetSettingsToDefaults(emucfg::State(), 1);
     writeCapture(dir.path() / "host.SCR", emucfg::State().edition);
     // Two pages match the two slots written by writeCapture; any other count ends the test before
     // a picture is taken.
     ASSERT_EQ(emucfg::LoadCapturedScreens(emucfg::State(), dir.path() / "host.SCR").pages, 2);
-    emucfg::SetTerminalLineText(emucfg::State(), 0, 0, "Sign On", 19);
-    emucfg::SetTerminalLineText(emucfg::State(), 0, 1, "User:", 19);
-    emucfg::SetLinePosition(emucfg::State(), 0, 1, vt ? 4 : 3, 20);
+    const std::vector<PlacedLine> lines = linesFor(vt, fill);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        emucfg::SetTerminalLineText(emucfg::State(), 0, i, lines[i].text, kLineChars);
+        if (lines[i].row) emucfg::SetLinePosition(emucfg::State(), 0, i, lines[i].row, lines[i].column);
+    }
+    // Read back only once all are set, so that a line damaged by a later one is noticed.
+    for (int i = 0; i < int(lines.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(emucfg::TerminalLineText(emucfg::State(), 0, i), lines[i].text);
+        if (!lines[i].row) continue;
+        EXPECT_EQ(emucfg::LineRow(emucfg::State(), 0, i), lines[i].row);
+        EXPECT_EQ(emucfg::LineColumn(emucfg::State(), 0, i), lines[i].column);
+    }
     emucfg::ui::SettingsSheet sheet;
     sheet.Show();
     sheet.get<forms::TabControl>("tab1").userChooseTab(static_cast<int>(emucfg::ui::SheetPageId::Screen));
     QApplication::processEvents();
-    const fs::path picture = pictureDir() / (vt ? "page-screen-loaded-vt.png" : "page-screen-loaded-tn.png");
+    const fs::path picture =
+        pictureDir() / (std::string("page-screen-") + pictureWord(fill) + (vt ? "-vt.png" : "-tn.png"));
     ASSERT_TRUE(forms::qt::grabToPng(sheet, QString::fromStdString(picture.string())));
     // Reads the picture back from disk, since a QImage is null when its file is missing or cannot
     // be decoded.
@@ -101,7 +155,17 @@
     sheet.Hide();
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, ScreenPicture, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "VT" : "TN5250"; });
+// The edition alone names the case with the short lines; the others add their fill.
+std::string caseName(const testing::TestParamInfo<ScreenPicture::ParamType>& info) {
+    const auto [vt, fill] = info.param;
+    const std::string edition = vt ? "VT" : "TN5250";
+    if (fill == Fill::Short) return edition;
+    return edition + (fill == Fill::Untouched ? "Untouched" : "Full");
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, ScreenPicture,
+                         testing::Combine(testing::Values(false, true),
+                                          testing::Values(Fill::Untouched, Fill::Short, Fill::Full)),
+                         caseName);
 
 } // namespace
